A caller that already holds the first part of a rewritten document, for instance after an interrupted write, cannot start further on: `MqoRewrite::next()` only moves forward by writing into a real buffer. Let a null `buffer` mean "pass over up to `capacity` bytes", returning how many were passed over, so that the following call continues right behind them. Output into a real buffer stays as it is.

`MqoRewrite::next()` is the only way to move forward through the rewritten document, and it always writes. When a whole move fits into the remaining room, it runs a chain of `put` calls starting at `buffer + filled`. Otherwise it takes `n` bytes of the current `piece` and puts those. Neither place looks at whether there is a buffer, so a caller who wants to start at some offset has to supply scratch memory and have bytes copied that are thrown away. Passing null today makes `put` write through a null pointer, which is undefined behaviour.

The position in the stream does not depend on the copied bytes. After a whole move, `filled`, `from` and `move` advance from `need` and the target's offsets. After a partial piece, `filled`, `piece` and `pieceLeft` advance by `n`. So I only need to make the copying conditional on `buffer` and leave the bookkeeping alone. Passing over bytes then goes through exactly the same states as writing them, including stopping in the middle of a number. The null check has to enclose the whole `put` chain, because even forming `buffer + filled` from a null pointer is invalid once `filled` is above zero.

A separate skip method would read a little more clearly, but it would need a new declaration in the class and would repeat the loop of `next()`. Teaching `put` to ignore a null destination does not work well either, since it hands back an advanced pointer and the callers still add offsets to `buffer`. Jumping straight to an input offset is no option, because replaced coordinates may differ in length and input and output positions drift apart. The existing callers loop over `next()`, return its result or, in `rewriteMqo`, call it once and resize the string to its result, each with a buffer's data and size, so they should notice no difference.

Take the input `v 1.2499 2 3` plus a line feed, with one move whose base texts are `1.25`, `2` and `3`. The rewritten document is `v 1.25 2 3` plus the line feed, 11 bytes. At present `next(nullptr, 7)` ends in the null write. With the change it returns 7, and a following `next(buffer, 100)` returns the remaining 4 bytes, `2 3` and the line feed. A first call of `next(nullptr, 20)` passes over everything and returns 11, and the call after that returns 0. A null buffer with capacity 0 still returns 0, because the loop is never entered.

A test should pass over every offset from 0 to `size()` on a fresh `MqoRewrite`, read the rest into a real buffer, and compare it with the matching tail of what `rewriteMqo` gives. That covers both copying places and stops within a coordinate as well as between moves. It should also ask for more than remains and check the shorter count, and alternate passing over with reading in small blocks. I put the meaning of a null `buffer` in a comment above `next()`, since it is now something callers may rely on.

@@ -69,6 +69,10 @@
 
 }  // namespace
 
+// With a null `buffer` the bytes are passed over instead of written. The cursor moves and the
+// count comes back just as if they had been, so a caller who already holds the first n bytes of
+// the rewritten document can pass over n and go on right behind them, even inside a number.
+// Either way the count is below `capacity` only where the document ends.
 size_t MqoRewrite::next(char* buffer, size_t capacity) {
     size_t filled = 0;
     while (filled < capacity) {
@@ -87,12 +91,15 @@
             // A move that does not fit goes piece by piece, and stays so until its z is done,
             // because `axis` and `atBaseText` are then no longer at their start.
             if (need <= capacity - filled) {
-                char* to = put(buffer + filled, from, gap);
-                to = put(to, coordinateBegin(data, b, 0), coordinateLength(b, 0));
-                to = put(to, x + t.offsets[1], blank1);
-                to = put(to, coordinateBegin(data, b, 1), coordinateLength(b, 1));
-                to = put(to, x + t.offsets[3], blank2);
-                to = put(to, coordinateBegin(data, b, 2), coordinateLength(b, 2));
+                // Passing over a move needs only its length, none of its texts.
+                if (buffer) {
+                    char* to = put(buffer + filled, from, gap);
+                    to = put(to, coordinateBegin(data, b, 0), coordinateLength(b, 0));
+                    to = put(to, x + t.offsets[1], blank1);
+                    to = put(to, coordinateBegin(data, b, 1), coordinateLength(b, 1));
+                    to = put(to, x + t.offsets[3], blank2);
+                    to = put(to, coordinateBegin(data, b, 2), coordinateLength(b, 2));
+                }
                 filled += need;
                 // Leaves the same state as six nextPiece() calls would: past the old z, with the
                 // next move due.
@@ -103,7 +110,7 @@
         }
         if (pieceLeft == 0 && !nextPiece()) break;
         size_t n = pieceLeft < capacity - filled ? pieceLeft : capacity - filled;
-        put(buffer + filled, piece, n);
+        if (buffer) put(buffer + filled, piece, n);
         filled += n;
         piece += n;
         pieceLeft -= n;
